The level of detail tests judge the chosen level by the same outline formula that the program uses to choose it. If that formula and the meshes disagreed, guests and rides could show corners that the tolerance is meant to rule out. Please have the tests measure the outline from the corners of the cylinder, cone and capsule meshes, at every level's side count. The guests' parts and the sides of capsules should be held to their tolerance that way too, and so should a shape as the camera projects it. The existing checks must stay.

The check on the chosen level in `PicksTheCoarsestLevelWithinTheTolerance` takes `error` from `OutlineError(radius, kDetailSegments[level])` and requires it to be at most `tolerance`. The next check asks the same function whether a coarser level would stray too far. `DetailLevel` is documented to choose by that outline error as well, so both the choice and the verdict on it rest on one formula. The checks show that the choice is consistent with the formula, but they do not show that the formula describes anything that is drawn.

An example makes the weakness concrete. Take radius 6 and tolerance 0.5 with Fast, both of which are in the loops. An octagon strays 6 × (1 − cos(π/8)), about 0.46 px, and a hexagon about 0.80 px, so eight sides are right. If `OutlineError` returned half the true value, `DetailLevel` would accept the hexagon at 0.40 px and reject five sides at 0.57 px. Both checks in this test would then pass, although the drawn hexagon strays well over the tolerance.

The guests' parts table would probably catch a formula that is this wrong, because it fixes side counts by number. It would only report an unexpected count, though, and it says nothing about the mesh. If the mesh builder returned six sides for a cylinder when asked for eight, `kDetailSegments[level]` would still read eight and the table would still pass. So the missing link is between the side count that is asked for and the polygon that comes back.

I therefore want to measure the polygon itself. `WidestRing` collects the corners of a unit mesh that lie furthest from its axis, and `RingStray` takes the middle of each side and finds how far it falls inside the circle. This is the definition the header gives for the outline error, namely the distance at the middle of a side. It contains no cosine, so it cannot repeat a mistake made in the formula.

One alternative is to write `radius * (1 - cos(pi / segments))` out in the test and compare `OutlineError` with that. It is shorter, but it would be a second copy of the same formula, and it would still take the meshes on trust. Another is to compare vertex counts, but those depend on how a mesh duplicates vertices for its normals and seams, which is no concern of the outline. Corner positions are what the viewer ends up seeing.

Because of those duplicates, `WidestRing` keeps each corner once, treating vertices within 1e-4 of each other as the same corner. The closest real neighbours belong to the 16-sided ring of radius 0.5, where a side is about 0.195 long, so distinct corners are never merged. The corners are then sorted by `atan2`. A corner on the negative x axis may come out at either end of that order, but `RingStray` wraps from the last corner to the first, so the polygon is the same either way.

I limit the measured kinds to the cylinder, the cone and the capsule. A cylinder and a cone have a full-width ring at an end, and a capsule has one where a cap meets its side, so for these the widest ring is the polygon around the axis. A sphere is built from rings of latitude, and whether one of them lies on its equator at every side count still has to be checked. Without such a ring, its widest ring would be narrower than the ball and the measurement would mean something else.

The new test `OutlineErrorIsWhatTheSidesOfTheMeshesStray` goes through every entry of `kDetailSegments` for those three kinds. It first asserts that the ring has exactly as many corners as sides were asked for, and that each corner lies 0.5 from the axis. The assertion matters because an empty ring would otherwise give a stray of zero, which any upper bound accepts. Then it compares the measured stray with `OutlineError` at 2, 12 and 150 px. For three sides at 2 px both should be 1 px, since the middle of a triangle's side lies at half the radius.

With this link pinned, the chosen level can be judged by what is drawn. In the first test I keep the check on `error` and add one on `WorstDrawnStray`, the largest stray among the three kinds. In the halved formula example, that check sees about 0.80 px against 0.5 and fails. With the formula the header describes, it sees about 0.46 px for the octagon and passes. The slack of 1e-4 px only covers float rounding in the corner positions.

The finest level needs the same exception it already has, because it is drawn even when no level meets the tolerance. The roof entry shows why. At 300 px, 16 sides stray about 5.8 px, far more than any tolerance here, and the table still rightly expects 16. So in the parts loop I measure only when `level > 0`. To do that I name the tolerance once and pass the same value to `DetailLevel` and to the new check, while the check on the side count stays as it is.

The capsule test measures the chords between a cap's rings of latitude and holds that `stray` to the tolerance. The polygon around the axis of the same mesh is not measured there. The mesh and the radius are already at hand, so one more expectation under the same `level > 0` condition covers the other direction. A failure message that ends in "around the axis" tells the two apart.

The last step is the camera. The present test compares `ProjectedRadius` with the distance between two projected points, so it checks a radius but no polygon. I project the cylinder's corners onto the plane through `centre` spanned by the camera's right and up axes, scaled from the unit radius of 0.5 to the 0.3 m the test uses. That plane is perpendicular to the view, so the projection keeps the polygon's proportions, and `RingStray` works on screen points exactly as it does on mesh corners.

The depths are now 2, 10 and 40 m. I add 20 and 120 m, because near shapes probably end up at the finest level, where the upper bound is skipped, while far ones use the coarse levels. To keep the near depths useful, the measured stray is also compared with `OutlineError(drawn, ...)` at every depth. The slack there is 0.02 px, since world positions pass through the camera's matrices in single precision and the predicted radius may itself differ from the drawn one by up to 1%.

No program code has to change, and I expect each of the new checks to hold with the behaviour the headers describe. The extra cost is small, because even the finest mesh has only 16 sides. What the tests should pin down afterwards is a chain: a requested side count gives a polygon with that many sides, this polygon strays by what `OutlineError` says, and the level chosen from the projected size stays within its tolerance on screen. If one link breaks, the failing check should point to it.

@@ -26,6 +26,74 @@
             return l;
     }
     return -1;
+}
+
+/// Round kinds whose widest ring of vertices is the polygon drawn around their axis.
+constexpr platform::MeshKind kUprightKinds[] = {platform::MeshKind::Cylinder, platform::MeshKind::Cone,
+                                                platform::MeshKind::Capsule};
+
+/// The corners (x, z) of a unit mesh furthest from its axis, in order around it, each once however many
+/// vertices share it.
+std::vector<glm::vec2> WidestRing(const MeshData& mesh) {
+    float widest = 0.0f;
+    for (const MeshVertex& v : mesh.Vertices)
+        widest = std::max(widest, std::hypot(v.Position.x, v.Position.z));
+    std::vector<glm::vec2> ring;
+    for (const MeshVertex& v : mesh.Vertices) {
+        const glm::vec2 corner(v.Position.x, v.Position.z);
+        if (std::hypot(corner.x, corner.y) < widest - 1e-4f)
+            continue;
+        if (std::none_of(ring.begin(), ring.end(), [&](const glm::vec2& p) {
+                return std::hypot(p.x - corner.x, p.y - corner.y) < 1e-4f;
+            }))
+            ring.push_back(corner);
+    }
+    std::sort(ring.begin(), ring.end(), [](const glm::vec2& a, const glm::vec2& b) {
+        return std::atan2(a.y, a.x) < std::atan2(b.y, b.x);
+    });
+    return ring;
+}
+
+/// How far the sides between neighbouring corners fall inside the circle at most, at their middles.
+float RingStray(const std::vector<glm::vec2>& corners, glm::vec2 centre, float radius) {
+    float stray = 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 middle = 0.5f * (corners[i] + corners[(i + 1) % corners.size()]);
+        stray = std::max(stray, radius - std::hypot(middle.x - centre.x, middle.y - centre.y));
+    }
+    return stray;
+}
+
+/// The same for a unit mesh (radius 0.5) drawn with `radiusPixels`. [Units: screen px]
+float DrawnStray(const MeshData& mesh, float radiusPixels) {
+    return RingStray(WidestRing(mesh), glm::vec2(0.0f), 0.5f) / 0.5f * radiusPixels;
+}
+
+/// The largest DrawnStray among kUprightKinds with `segments` sides. [Units: screen px]
+float WorstDrawnStray(int segments, float radiusPixels) {
+    float worst = 0.0f;
+    for (const platform::MeshKind kind : kUprightKinds)
+        worst = std::max(worst, DrawnStray(BuildPrimitiveMesh(kind, segments), radiusPixels));
+    return worst;
+}
+
+TEST(MeshDetail, OutlineErrorIsWhatTheSidesOfTheMeshesStray) {
+    for (const platform::MeshKind kind : kUprightKinds) {
+        for (const int segments : kDetailSegments) {
+            const MeshData mesh = BuildPrimitiveMesh(kind, segments);
+            const std::string name =
+                std::string(platform::MeshKindName(kind)) + ", " + std::to_string(segments) + " sides";
+            const std::vector<glm::vec2> ring = WidestRing(mesh);
+            ASSERT_EQ(ring.size(), static_cast<std::size_t>(segments)) << name;
+            for (const glm::vec2& corner : ring) {
+                EXPECT_NEAR(std::hypot(corner.x, corner.y), 0.5f, 1e-4f) << name;
+            }
+            for (const float radius : {2.0f, 12.0f, 150.0f}) {
+                EXPECT_NEAR(OutlineError(radius, segments), DrawnStray(mesh, radius), radius * 1e-4f)
+                    << name << ", radius " << radius;
+            }
+        }
+    }
 }
 
 TEST(MeshDetail, PicksTheCoarsestLevelWithinTheTolerance) {
@@ -39,6 +107,8 @@
                 const float error = OutlineError(radius, kDetailSegments[level]);
                 if (level > 0) {
                     EXPECT_LE(error, tolerance) << "radius " << radius << " tolerance " << tolerance;
+                    EXPECT_LE(WorstDrawnStray(kDetailSegments[level], radius), tolerance + 1e-4f)
+                        << "as drawn, radius " << radius << " tolerance " << tolerance;
                 }
                 const int coarser = CoarserLevel(level, fast);
                 if (coarser >= 0) {  // a coarser level would stray too far
@@ -106,8 +176,12 @@
         {"roof close up, fast", 300.0f, true, 16},
     };
     for (const Case& c : cases) {
-        const int level = DetailLevel(c.RadiusPixels, DetailTolerance(c.Fast, c.RadiusPixels), c.Fast);
+        const float tolerance = DetailTolerance(c.Fast, c.RadiusPixels);
+        const int level = DetailLevel(c.RadiusPixels, tolerance, c.Fast);
         EXPECT_EQ(kDetailSegments[level], c.Segments) << c.Part;
+        if (level > 0) {  // the finest level is drawn however large the shape
+            EXPECT_LE(WorstDrawnStray(kDetailSegments[level], c.RadiusPixels), tolerance + 1e-4f) << c.Part;
+        }
     }
 }
 
@@ -148,6 +222,7 @@
             }
             if (level > 0) {  // the finest level is drawn however large the shape
                 EXPECT_LE(stray, tolerance + 1e-4f) << name;
+                EXPECT_LE(DrawnStray(mesh, radius), tolerance + 1e-4f) << name << ": around the axis";
             }
             const int steps = static_cast<int>(profile.size()) - 1;
             if (steps > 1) {
@@ -168,13 +243,33 @@
     camera.SetFieldOfView(50.0f);
     const float perMetre = PixelsPerMetre(camera);
     const glm::vec3 right = eye.GetTransform().Right();
-    for (float depth : {2.0f, 10.0f, 40.0f}) {
+    const glm::vec3 up = eye.GetTransform().Up();
+    for (float depth : {2.0f, 10.0f, 20.0f, 40.0f, 120.0f}) {
         const glm::vec3 centre = eye.GetTransform().Position() + eye.GetTransform().Forward() * depth;
         const float radius = 0.3f;
         const glm::vec3 a = camera.WorldToScreenPoint(centre);
         const glm::vec3 b = camera.WorldToScreenPoint(centre + right * radius);
         const float drawn = std::hypot(b.x - a.x, b.y - a.y);
-        EXPECT_NEAR(ProjectedRadius(radius, depth, perMetre), drawn, drawn * 0.01f) << "depth " << depth;
+        const float pixels = ProjectedRadius(radius, depth, perMetre);
+        EXPECT_NEAR(pixels, drawn, drawn * 0.01f) << "depth " << depth;
+        // The polygon of the level picked for that size, facing the camera, strays as far on screen as
+        // it was judged to.
+        for (const bool fast : {false, true}) {
+            const float tolerance = DetailTolerance(fast, pixels);
+            const int level = DetailLevel(pixels, tolerance, fast);
+            const int segments = kDetailSegments[level];
+            std::vector<glm::vec2> corners;
+            for (const glm::vec2& c : WidestRing(BuildPrimitiveMesh(platform::MeshKind::Cylinder, segments))) {
+                const glm::vec3 offset = (right * c.x + up * c.y) * (radius / 0.5f);
+                const glm::vec3 p = camera.WorldToScreenPoint(centre + offset);
+                corners.emplace_back(p.x, p.y);
+            }
+            const float stray = RingStray(corners, glm::vec2(a.x, a.y), drawn);
+            EXPECT_NEAR(stray, OutlineError(drawn, segments), 0.02f) << "depth " << depth << " fast " << fast;
+            if (level > 0) {  // the finest level is drawn however large the shape
+                EXPECT_LE(stray, tolerance + 0.02f) << "depth " << depth << " fast " << fast;
+            }
+        }
     }
 }
 
